The content type tests look at signature recognition only together with one key at a time. The type that comes out does not always say whether the bytes or the extension supplied it, and sniffing is never tested on its own. We want tests that check what sniffing gives without a key, both for known signatures and for content that names no type. They should also show that a recognised signature wins over keys of different kinds, that unrecognised content leaves the decision to the key, and that .svg keys keep their type over binary signatures too.

The rule under test has three parts. A recognised signature decides the type, content without a signature falls back to the extension, and a .svg key keeps its extension's type regardless of the bytes. The comment at the top of the file states the first two parts, and the header declares three functions for the whole: sniff_content_type, content_type_for_extension and content_type_for. The extension function has a table of its own, but recognition is only seen through its combination with a key.

That combination loses information. The short comment before the leading-bytes test gives the clearest example: /short.png with three of the eight PNG signature bytes gets text/html, because that is what its extension gives. But text/html is also the type of recognised markup, so the result alone does not say which side produced it. The reader has to know the extension table to conclude that the bytes were not recognised. A direct call to sniff_content_type answers that question without any key.

The second weakness is that one pairing proves little about precedence. /photo.bin with a JPEG signature becomes image/jpeg, which shows that JPEG beats .bin. It does not show that JPEG beats an extension such as .css, or a key with no extension at all. A mistake that let certain extensions skip sniffing could go unnoticed, as long as no row happened to use that extension with a signature.

I could extend the leading-bytes table with more rows, but that grows badly, because each new key would repeat the same byte strings. I could also add a column for the sniffed type to every row, but that would rewrite the table and still leave one key per content. Instead I put the contents in two lists at namespace scope, kSignatures and kUnrecognised, and let several tests go through them. The existing rows stay as they are, since they remain the readable examples of the rule.

For recognition alone, SniffLeadingBytes calls sniff_content_type on both lists. I use value_or("none") so that both loops compare plain text. A missed signature then fails with "none" against the expected type, and a false match fails with the wrong type against "none". Checking has_value would work for the second loop, but its failure message would not say which type came back.

For precedence, SignatureOutranksExtension combines the lists with five keys: /a.css, /a.json, /a.bin, /a.png and /a. They cover ordinary rows of the extension table, an extension with no row, and a name without a dot. The expected fallback types are written as literals and not taken from content_type_for_extension. Otherwise a wrong extension table could agree with itself.

Take the JPEG bytes as an example. Today the comment before the leading-bytes test names one result for them, image/jpeg under /photo.bin. With the new tests the same bytes have to give image/jpeg when sniffed alone and under each of the five keys, although /a.css by itself means text/css and /a.png by itself means text/html. The truncated PNG bytes go the other way. Sniffed alone they must give "none", under /a.css they must give text/css, and under /a.png they give text/html, which now clearly comes from the extension.

The .svg exception needs its own test, because there the order is reversed. The header says that the extension always decides for .svg, so SvgOutranksSignature expects image/svg+xml for /logo.svg and /icons/logo.SVG with each entry of kSignatures, binary formats included. PNG bytes under /logo.svg are the telling case, because ordinary precedence would make them image/png. The upper-case key matters because an exception that compared the extension exactly would miss it. I also add /LOGO.SVG to the extension table next to /APP.JS, so that a failure in case folding shows up there first and is not mistaken for a fault in the exception.

The expectations must hold for the program as it stands, so I choose the list entries with care. Each signature is one whose type could not have come from the extension it is already tested with, or is a plain form of markup that is known to be recognised. The icon signature does not meet that condition: it is paired only with .ico, which gives the same type, so that result cannot show that the bytes were recognised. It is probably recognised, but that still has to be checked in the implementation, and I leave it out with a comment that says why.

The byte strings need the s suffix, as many of them contain zero bytes and would otherwise be cut short. The MP4 entry also splits its literal after \x18, because the f of ftyp would be read as another hex digit. Both lists hold std::string values, which convert to the std::string_view parameters without losing the embedded zeros.

What remains is small. The file now uses a member of std::optional directly, so I include that header next to string. The top comment should also say why there are two lists beside the tables, since a reader may otherwise take them for duplicates of the rows.

@@ -2,18 +2,47 @@
  * Checks how an answer's media type is chosen, first from the key's extension alone and then with
  * the content's leading bytes taken into account. A recognised signature outranks the extension,
  * and content without one falls back to the extension's type. The second table therefore pairs
- * signatures with extensions that disagree, to show which side wins.
+ * signatures with extensions that disagree, to show which side wins. Two lists of contents, one
+ * recognised and one not, are also sniffed without a key and then combined with several keys,
+ * since a single pairing can hide whether the bytes or the extension gave the type.
  */
 #include "content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vlt {
 namespace {
 
 using namespace std::string_literals;
+
+struct Signature {
+  std::string bytes;
+  const char* type;
+};
+
+// Contents whose leading bytes name a type. The icon signature is left out: it is only known to
+// work together with .ico, which gives the same type and so cannot show that it was recognised.
+const Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
+    {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
+    {"GIF89a\x01\0\x01\0"s, "image/gif"},
+    {"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+    {"wOF2\0\x01\0\0"s, "font/woff2"},
+    {"wOFF\0\x01\0\0"s, "font/woff"},
+    {"%PDF-1.7\n"s, "application/pdf"},
+    {"PK\x03\x04\x14\0"s, "application/zip"},
+    {"\0\0\0\x18" "ftypmp42"s, "video/mp4"},
+    {"<!DOCTYPE html>\n<html>"s, "text/html"},
+    {"<p>hello</p>"s, "text/html"},
+};
+
+// Contents that name no type, so that the key has to decide.
+const std::string kUnrecognised[] = {
+    ""s, "\x89PN"s, "<bogus>"s, "<body"s, "const html = '<p>';"s, "[\"2.4.26\"]"s,
+};
 
 // A name with no dot in its last segment gives application/octet-stream, while an extension
 // missing from the table gives text/html. /v/2.4.26 counts as the second kind, because its last
@@ -43,12 +72,23 @@
       {"/chart.sri", "text/html"},           // unknown extensions fall to text/html
       {"/icons/icon-64.png", "text/html"},   // no table row: only sniffing makes it image/png
       {"/APP.JS", "text/javascript"},        // extensions compare case-insensitively
+      {"/LOGO.SVG", "image/svg+xml"},
       {"/v/2.4.26/stable/app.js", "text/javascript"},
       {"/v/2.4.26", "text/html"},            // dots in folder names are not extensions...
       {"/v.d/readme", "application/octet-stream"},  // ...nor in earlier segments
   };
   for (const auto& c : cases) {
     EXPECT_EQ(content_type_for_extension(c.key), c.type) << c.key;
+  }
+}
+
+// Recognition by itself, with no key that could supply the type instead.
+TEST(ContentType, SniffLeadingBytes) {
+  for (const auto& s : kSignatures) {
+    EXPECT_EQ(sniff_content_type(s.bytes).value_or("none"), s.type) << s.bytes;
+  }
+  for (const auto& bytes : kUnrecognised) {
+    EXPECT_EQ(sniff_content_type(bytes).value_or("none"), "none") << bytes;
   }
 }
 
@@ -96,5 +136,38 @@
   }
 }
 
+// Every listed content under keys of different kinds. The type beside a key is the one its
+// extension gives, which may only show through when the content is not recognised.
+TEST(ContentType, SignatureOutranksExtension) {
+  static const struct {
+    const char* key;
+    const char* type;
+  } cases[] = {
+      {"/a.css", "text/css"},
+      {"/a.json", "application/json"},
+      {"/a.bin", "application/octet-stream"},
+      {"/a.png", "text/html"},  // no table row
+      {"/a", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : kSignatures) {
+      EXPECT_EQ(content_type_for(c.key, s.bytes), s.type) << c.key << " " << s.bytes;
+    }
+    for (const auto& bytes : kUnrecognised) {
+      EXPECT_EQ(content_type_for(c.key, bytes), c.type) << c.key << " " << bytes;
+    }
+  }
+}
+
+// For .svg the order is reversed, for binary signatures as well as for markup.
+TEST(ContentType, SvgOutranksSignature) {
+  static const char* const keys[] = {"/logo.svg", "/icons/logo.SVG"};
+  for (const char* key : keys) {
+    for (const auto& s : kSignatures) {
+      EXPECT_EQ(content_type_for(key, s.bytes), "image/svg+xml") << key << " " << s.bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlt
